velmora accepts some malformed command lines and misreports others. `--seed 12abc` runs with seed 12, and `--seed -1` or a number beyond 32 bits is silently turned into a different seed. That defeats the point of repeatable shots. A valued option given without its value is called an unknown option. `--type Normal` without `--level` is ignored, although other types are refused there.

A seed should be plain decimal digits from 0 to 4294967295, with an error that states this range. A missing value should be reported as missing. `--type` without `--level` should be refused for every type. Each refusal exits with 2.

The loop over `rest` in `main` handles the options that `eng::ParseRunOptions` does not know. It has three weaknesses with one theme: a command line that is wrong is either accepted with another meaning, or refused with a reason that points the wrong way. None of them crashes, which is why they are easy to overlook. The user simply gets a run that differs from the one that was typed.

The seed is the most harmful case. The present code calls `std::stoul` on the argument, casts the result to `std::uint32_t`, and prints `--seed takes a whole number` only when an exception is thrown. `std::stoul` stops at the first character that is not a digit and reports success for what came before it. It also accepts leading white space and a sign, and for a negative number it returns the negated value wrapped into `unsigned long`.

Some values make this concrete. With `--seed 12abc`, `std::stoul` returns 12 and the run uses seed 12. With `--seed 0x10` it reads the leading 0, stops at the x, and the run uses seed 0. With `--seed -1` the wrapped value is cast down to 4294967295. With `--seed 4294967296` on a platform where `unsigned long` has 64 bits, nothing is thrown and the cast yields 0. In the last case `--seed 0` and `--seed 4294967296` give the same run without a word.

The header comment says the seed exists for repeatable shots, so a silent substitution works against the option's only purpose. Somebody who compares two screenshots taken with what look like different seeds may be comparing the same seed. A refusal is better than a guess here, because the user can correct the number at once.

I considered keeping `std::stoul` and adding checks: pass the position argument to see whether the whole string was consumed, compare the result with the 32-bit maximum, and look for a minus sign by hand. That is three separate conditions around a function whose leniency is the problem. It would also still accept a leading space or plus sign unless I checked for those too. `std::from_chars` into a `std::uint32_t` has the wanted rules built in. It skips no white space, accepts no sign for an unsigned type, and reports a result that does not fit the type as an error. The only extra condition is that it must stop at the end of the text.

This fits a small helper, `ParseSeed`, that returns `std::optional<std::uint32_t>`, the type `seed` already has in `main`. With the new lines, `12abc` stops at the a and is refused, `0x10` stops at the x and is refused, `-1` is refused at its first character, and `4294967296` is refused as out of range. The values `0`, `007` and `4294967295` still give 0, 7 and 4294967295. An empty argument is refused now and stays refused, because `std::from_chars` finds no digits in it.

Two spellings that work today do stop working: `+5` and a quoted number with a leading space. I accept that, because one plain form is easier to state than a list of tolerated variants, and the digits alone always say the same thing. The error message therefore has to say more than that a whole number is expected, since a user who typed 4294967296 did type a whole number. It now gives the range and quotes the refused text. The header comment gains the same rule, so that the documentation and the check agree.

The second weakness is the missing value. Each option that takes a value tests `hasValue` in the same condition as its name. When the value is absent, that condition is false, no later branch matches either, and the final `else` prints `unknown option`. So `velmora --seed` answers that `--seed` is unknown, directly above a usage text that lists it. This does not only happen when the option is the last word typed. `ParseRunOptions` keeps the arguments it knows for itself, so `--data-dir --hidden` probably arrives here as a lone `--data-dir`.

The smallest remedy would be one more branch before the final `else` that recognises the five names. It would work, but it would depend on the earlier branches having failed for exactly one reason, and a valued option added later could fall back into the old message. I prefer to settle the question once at the top of the loop. A helper, `TakesValue`, says which options are followed by a value. The loop then either reports `needs a value` and returns 2, or fetches the value, and the branches compare names only. The reference to the option stays valid when the index moves on, because `rest` is a constant vector that does not change during the loop.

I do not treat a following word that starts with dashes as a missing value. For `--data-dir` and `--extra-assets` such a word could be a real folder name, and refusing it would be a new rule instead of a correction. The same goes for an empty string after `--data-dir`: `Application` treats an empty folder as not set, and a script that passes an empty variable gets the default folder today. Both keep their present meaning.

The third weakness is in the check after the loop. It is meant to refuse `--type` and `--play` without `--level`, and its message says so. But it recognises a given type by comparing `levelType` with `ELevelType::Normal`, which is also the initial value. `--type Mirror` alone is therefore refused, while `--type Normal` alone passes and has no effect. The variable cannot tell "not given" from "given as Normal". Making it a `std::optional` restores that difference, and the check asks whether a type was given at all.

That change reaches one more place, where the `LevelJump` module is made. Its constructor takes a plain `ELevelType`, so the default has to be applied there with `value_or(velmora::ELevelType::Normal)`. `--level` without `--type` thus still builds a Normal level. `ParseLevelType` writes through a reference to a plain enum, so the `--type` branch parses into a local variable and stores it only on success. The message for an unknown type keeps its text and names the same argument as before.

I also looked at whether `--extra-assets` should require `--level`, since the usage text places it inside the same brackets. The existing message names only `--type` and `--play`, and a run with an extra folder and no level may well be useful to someone, so I leave it accepted. Options given twice also behave as they do now: the later one wins. With `std::stoul` gone, nothing is left that catches an exception, so `<stdexcept>` gives way to `<charconv>` and `<system_error>`.

The tests should run the program with bad arguments and look at the exit code and the error stream. Worth pinning are `--seed 12abc`, `--seed -1` and `--seed 4294967296`, each giving 2 and the range, then a bare `--seed` giving `needs a value`, and `--type Normal` alone giving the message about `--level`. On the accepting side, `--seed 4294967295` and `--level` without `--type` should still go through. The refusals all return from the argument handling, so they probably need no window, though that should be confirmed before they join a headless test run.

@@ -4,6 +4,7 @@
 //           [--hidden] [--gles] [--level NAME [--type TYPE] [--play] [--extra-assets DIR]]
 // --frames N renders N frames and exits; --screenshot FILE writes the last one as PNG.
 // --seed N fixes the game's random source (the level's background colour, ...) for repeatable shots.
+// N is written in decimal digits alone, from 0 to 4294967295; anything else is an error (exit 2).
 // F1 shows the developer console (--console: shown from the start; --shapes: collider shapes
 // drawn from the start).
 // Developer options for looking at one level: --level NAME puts "Level/Formal/NAME" of type TYPE
@@ -13,13 +14,14 @@
 // --timing prints at the end "frame work avg <us> us max <us> us frames <N>": the frames' own
 // time without the wait for the 40 fps pace, after the first 100 frames (the boot).
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,22 @@
   bool _done = false;
 };
 
+// Whether the option is one of this program's own that are followed by a value.
+bool TakesValue(const std::string& option) {
+  return option == "--data-dir" || option == "--seed" || option == "--level" || option == "--type" ||
+         option == "--extra-assets";
+}
+
+// The seed written in decimal digits alone; empty for anything else (a sign, a space, text after
+// the digits) and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +93,7 @@
     return 2;
   }
   std::string dataDir, level, extraAssets;
-  velmora::ELevelType levelType = velmora::ELevelType::Normal;
+  std::optional<velmora::ELevelType> levelType;  // empty: --type was not given
   bool showConsole = false;  // the developer console open from the start (F1 toggles it)
   bool showShapes = false;
   bool play = false;
@@ -83,39 +101,48 @@
   std::optional<std::uint32_t> seed;
   const std::vector<std::string>& rest = options.rest;
   for (size_t i = 0; i < rest.size(); ++i) {
-    const bool hasValue = i + 1 < rest.size();
-    if (rest[i] == "--data-dir" && hasValue) {
-      dataDir = rest[++i];
-    } else if (rest[i] == "--console") {
-      showConsole = true;
-    } else if (rest[i] == "--shapes") {
-      showShapes = true;
-    } else if (rest[i] == "--seed" && hasValue) {
-      try {
-        seed = static_cast<std::uint32_t>(std::stoul(rest[++i]));
-      } catch (const std::exception&) {
-        std::cerr << "velmora: --seed takes a whole number\n";
+    const std::string& option = rest[i];
+    std::string value;  // stays empty for an option that takes none
+    if (TakesValue(option)) {
+      if (i + 1 == rest.size()) {
+        std::cerr << "velmora: " << option << " needs a value\n" << kUsage;
         return 2;
       }
-    } else if (rest[i] == "--level" && hasValue) {
-      level = rest[++i];
-    } else if (rest[i] == "--type" && hasValue) {
-      if (!velmora::ParseLevelType(rest[++i], levelType)) {
-        std::cerr << "velmora: unknown level type " << rest[i] << "\n" << kUsage;
+      value = rest[++i];
+    }
+    if (option == "--data-dir") {
+      dataDir = value;
+    } else if (option == "--console") {
+      showConsole = true;
+    } else if (option == "--shapes") {
+      showShapes = true;
+    } else if (option == "--seed") {
+      seed = ParseSeed(value);
+      if (!seed) {
+        std::cerr << "velmora: --seed takes a whole number from 0 to 4294967295, not \"" << value << "\"\n";
         return 2;
       }
-    } else if (rest[i] == "--play") {
+    } else if (option == "--level") {
+      level = value;
+    } else if (option == "--type") {
+      velmora::ELevelType type = velmora::ELevelType::Normal;
+      if (!velmora::ParseLevelType(value, type)) {
+        std::cerr << "velmora: unknown level type " << value << "\n" << kUsage;
+        return 2;
+      }
+      levelType = type;
+    } else if (option == "--play") {
       play = true;
-    } else if (rest[i] == "--timing") {
+    } else if (option == "--timing") {
       timing = true;
-    } else if (rest[i] == "--extra-assets" && hasValue) {
-      extraAssets = rest[++i];
+    } else if (option == "--extra-assets") {
+      extraAssets = value;
     } else {
-      std::cerr << "velmora: unknown option " << rest[i] << "\n" << kUsage;
+      std::cerr << "velmora: unknown option " << option << "\n" << kUsage;
       return 2;
     }
   }
-  if (level.empty() && (play || levelType != velmora::ELevelType::Normal)) {
+  if (level.empty() && (play || levelType.has_value())) {
     std::cerr << "velmora: --type and --play need --level\n" << kUsage;
     return 2;
   }
@@ -139,7 +166,8 @@
       velmora::StopGame();
       return 2;
     }
-    engine.AddModule(std::make_unique<LevelJump>(level, levelType, play), -1000);
+    const velmora::ELevelType type = levelType.value_or(velmora::ELevelType::Normal);
+    engine.AddModule(std::make_unique<LevelJump>(level, type, play), -1000);
   }
   velmora::DevConsoleOptions consoleOptions;
   consoleOptions.showPhysics = showShapes;
